When a sequence file is refused, the record readers give only false or null. A truncated header, a clip count that cannot fit and an unknown clip kind all look the same to whoever has to repair the file. Every refusal by these readers should leave the input holding a reason and an offset, including when memory runs out.

The sequence header reader should also do what its declaration promises: refuse a wrong magic or an unsupported version, and hand the version to the input. Today it accepts both. Files that load now must load with the same result.

The readers in this file report failure only through their return value. `ReadSegment` and the three body readers return false, while `ReadAttachmentRecord`, `ReadClipRecord` and `ReadTrackRecord` return null. Behind that single answer are very different causes: the file ends inside a field, a count promises more records than can follow, a clip kind is unknown, or an allocation fails. Whoever receives the null cannot tell these apart, and cannot say which byte of the file to look at.

The cause is in how the fields are read. `ReadU32`, `ReadString`, `ReadFloats`, `ReadBytes` and `CanHold` are called without any hint of what is being read, so the input has nothing to put in a message. `SequenceInput` is declared with `U32`, `U8`, `String`, `Floats`, `Block` and `Words`, which each take the name of the field. It also has `Room` for counts and `Fail` for everything else. It keeps the first reason in `Error()`, together with an offset. These readers have to speak that interface before a refusal can explain itself.

I considered giving each reader an extra output parameter for a message. That would change the signatures that the loading code already calls, and it would duplicate state the input is built to hold. Another choice is to throw an exception carrying the reason, but the code here consistently uses false and null, and the smart pointers are arranged around early returns. Leaving the reason with the input keeps every signature and both conventions.

`Fail` always returns false, so a bool reader can simply return its result. The readers that return pointers need one more step, because false is not a null pointer. A small local helper, `Refuse`, records the reason and returns `std::nullptr_t`, which converts to `Attachment*`, `IClip*` and `Track*` alike. Without it, each of those places needs two statements, in a braced block where they follow an `if`.

Offsets need some care, because they are only useful if they point at the field at fault. For a count, I take `in.Offset()` just before reading it and pass that to `Room`. For the track's clip count, which is word 2 of a header read in one go, the offset is the start of the record plus 8. The clip kind is word 0, so the start of the clip record is already the right place.

Take a track record that starts at offset 32, announces 3 clips, and has only 100 bytes left after its name. At present `CanHold` is asked for 36 times 3, which is 108 bytes, so `ReadTrackRecord` returns null and says nothing more. With the new code, `Room` receives the count 3, the record size 36, the word "clips" and offset 40. The result is still null, but the input now holds a reason that points at the count.

A clip record with kind 7 is a second example. The `default` branch returns null, exactly as it would for a header cut short. The new branch leaves "unknown clip kind 7" with the offset of the record and then returns null. Skipping such a clip is not an option, since nothing tells how long its body is, so refusing the record remains right.

`ReadSequenceHeader` needs more than renamed calls. Its declaration says that magic and version are checked and that the input takes the version, yet the function copies six words and returns true for any 32 bytes. The loading code checks the magic and a zero version itself after the call. Those two checks would refuse the file without a reason unless the reader judges first.

So the header reader now compares the magic with `kSequenceMagic` and refuses version 0 or anything above `kSequenceVersion`, which is 3. A header with version 9 currently gives true; it will give false with "unsupported version 9" at the header's offset plus 4. The loading code probably refuses newer versions already, so the outcome of a load should not change, but that condition still has to be checked. The checks there can stay, since they merely repeat the answer. A direct caller does see two differences: false for such headers, and a version already set on the input after success.

Attachments can be simpler than they are. The present code checks the size with `CanHold`, allocates the vector and then reads into it. `Block` takes the count and fills the vector itself, and it is declared to work in bounded pieces when the stream's size is unknown, so the separate check is no longer needed. The limit of 0x7FFFFFFF stays, because `SetData` takes an int. It gets its own message at the offset of the size, so that it is not confused with a file that merely ends too early.

Memory failures are a different sort of refusal, because no field is wrong. I still want a reason there, otherwise a null with an empty `Error()` would remain possible. These cases use the current offset, the point reading had reached. Building the message can itself throw when memory is very short, but the readers already build strings and vectors that can throw in the same way, so callers must probably be prepared for that. In `ReadAttachmentRecord` the half-built block is released before the message is built, so nothing leaks in that case.

A segment refused by `AddSegment` is reported by its zero-based index and the offset where its record starts. I avoid claiming why the clip refused it, since `AddSegment` answers only with a bool. When `ReadSegment` fails instead, the input already holds a more precise reason, and the body reader just passes the false on. The same holds when an attachment fails within a clip, because the input keeps only the first reason.

One detail of the string reads needs checking. `String` with a `keep` argument stores the first bytes and skips the rest, so an overlong track name is shortened to 63 bytes and a segment code to 4. The limit passed to `ReadString` probably means the same, and `SetCode` keeps only 4 characters anyway. A test should pin this by reading a track with a name of 70 bytes and confirming that the clips after it are still read correctly.

Tests should cover each kind of refusal and look at both the result and `Error()`: a wrong magic at offset 0, versions 0 and 4 at offset 4, a clip count too large for the remaining bytes, an unknown clip kind, and an attachment size of 0x80000000. I would compare the offset exactly and the text only where it is composed here, since the wording for short reads belongs to the input. Valid files of versions 1, 2 and 3 should be read as well, to show that the segment layout still follows the version and that no reason is left after success.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds attachments, clips and tracks from the input, taking fields strictly in file order.
  * ReadTrackRecord calls ReadClipRecord for each clip, which picks a body reader by kind and then
- * applies the header's flags and span. The input's version must be set before clips are read,
- * since the segment layout depends on it. Objects under construction sit in smart pointers, so an
- * early return releases them.
+ * applies the header's flags and span. ReadSequenceHeader gives the input the file's version, on
+ * which the segment layout depends, so it must run before clips are read. Objects under
+ * construction sit in smart pointers, so an early return releases them. Every refusal leaves a
+ * reason and an offset with the input, which keeps the first one. The offset is that of the field
+ * or record at fault; when memory runs out it is the place reading had reached.
  */
 #include "sequencer/sequence_reader.h"
 
@@ -28,12 +30,11 @@
 constexpr std::uint64_t kMinClipRecord = 36;
 constexpr std::uint64_t kMinSegmentRecord = 12;
 
-// A record header in one read.
-bool ReadWords(SequenceInput& in, std::uint32_t (&words)[8]) {
-    unsigned char b[32];
-    if (!in.ReadBytes(b, sizeof b)) return false;
-    for (int i = 0; i < 8; ++i) words[i] = DecodeU32(b + 4 * i);
-    return true;
+// SequenceInput::Fail for the readers that return a pointer: leaves the reason with the input and
+// gives null.
+std::nullptr_t Refuse(SequenceInput& in, const std::string& what, std::uint64_t at) {
+    in.Fail(what, at);
+    return nullptr;
 }
 
 // Segments of version 3 and later carry two flag bytes after the code.
@@ -42,11 +43,13 @@
     // the flags keep their default of 0.
     std::uint32_t start, length;
     std::string code;
-    if (!in.ReadU32(start) || !in.ReadU32(length) || !in.ReadString(code, 4)) return false;
+    if (!in.U32(start, "segment start") || !in.U32(length, "segment length")) return false;
+    if (!in.String(code, "segment code", 4)) return false;
     segment.start = static_cast<std::int32_t>(start);
     segment.length = static_cast<std::int32_t>(length);
     segment.SetCode(code.c_str());
-    if (in.Version() >= 3) return in.ReadU8(segment.flagA) && in.ReadU8(segment.flagB);
+    if (in.Version() >= 3)
+        return in.U8(segment.flagA, "first segment flag") && in.U8(segment.flagB, "second segment flag");
     return true;
 }
 
@@ -63,71 +66,91 @@
 
 bool ReadCurveBody(SequenceInput& in, ClipPtr& clip) {
     std::string name;
+    if (!in.String(name, "curve clip name", kMaxName)) return false;
     std::uint32_t n;
-    // A point takes 8 bytes, a float x and a float y, with all the xs stored before the ys. The
-    // 8ull keeps the product in 64 bits: n = 0x20000000 asks for 4294967296 bytes instead of 0.
-    if (!in.ReadString(name, kMaxName) || !in.ReadU32(n) || !in.CanHold(8ull * n)) return false;
+    const std::uint64_t countAt = in.Offset();
+    if (!in.U32(n, "curve point count")) return false;
+    // A point takes 8 bytes, a float x and a float y, with all the xs stored before the ys. Room
+    // for both is checked here, so a count that is too large is reported as such and not as a
+    // missing y.
+    if (!in.Room(n, 8, "curve points", countAt)) return false;
     std::vector<float> xs, ys;
-    if (!in.ReadFloats(xs, n) || !in.ReadFloats(ys, n)) return false;
+    if (!in.Floats(xs, n, "curve x values") || !in.Floats(ys, n, "curve y values")) return false;
     auto* curve = static_cast<CurveClip*>(CreateClip(CurveClipKind, name.c_str()));
     clip.reset(curve);
-    if (curve == nullptr) return false;
+    if (curve == nullptr) return in.Fail("no memory for the curve clip", in.Offset());
     curve->LoadPoints(static_cast<int>(n), xs.data(), ys.data());
     return true;
 }
 
 bool ReadTextBody(SequenceInput& in, ClipPtr& clip) {
     std::string name, text;
-    if (!in.ReadString(name) || !in.ReadString(text)) return false;
+    if (!in.String(name, "text clip name") || !in.String(text, "text of the text clip")) return false;
     clip.reset(CreateClip(TextClipKind, name.c_str()));
-    if (!clip) return false;
+    if (!clip) return in.Fail("no memory for the text clip", in.Offset());
     clip->SetText(text.c_str());
-    return clip->GetText() != nullptr;  // null: no memory for the text
+    if (clip->GetText() == nullptr) return in.Fail("no memory for the text of the text clip", in.Offset());
+    return true;
 }
 
 bool ReadSegmentBody(SequenceInput& in, ClipPtr& clip, std::uint32_t& oldDuration) {
     std::string name;
-    if (!in.ReadString(name)) return false;
+    if (!in.String(name, "segment clip name")) return false;
     // Version 1 has an extra duration between the name and the segment count. ReadClipRecord
     // compares it with the header's duration to decide whether to rescale.
-    if (in.Version() == 1 && !in.ReadU32(oldDuration)) return false;
+    if (in.Version() == 1 && !in.U32(oldDuration, "segment clip duration")) return false;
     std::uint32_t count;
-    if (!in.ReadU32(count) || !in.CanHold(kMinSegmentRecord * count)) return false;
+    const std::uint64_t countAt = in.Offset();
+    if (!in.U32(count, "segment count")) return false;
+    if (!in.Room(count, kMinSegmentRecord, "segments", countAt)) return false;
     clip.reset(CreateClip(SegmentClipKind, name.c_str()));
-    if (!clip) return false;
+    if (!clip) return in.Fail("no memory for the segment clip", in.Offset());
     for (std::uint32_t i = 0; i < count; ++i) {
         Segment s;
+        const std::uint64_t segmentAt = in.Offset();
         if (!ReadSegment(in, s)) return false;
         // One refused segment fails the whole record; the caller's ClipPtr then releases the clip
         // with the segments already added.
-        if (!clip->AddSegment(s.code, s.start, s.length, s.flagA, s.flagB)) return false;
+        if (!clip->AddSegment(s.code, s.start, s.length, s.flagA, s.flagB))
+            return in.Fail("segment " + std::to_string(i) + " is not accepted by its clip", segmentAt);
     }
     return true;
 }
 
 }  // namespace
 
-// Copies the first six words and drops the last two. Magic and version are not judged here:
-// ReadFile checks them and then calls SetVersion.
+// Copies the first six words and drops the last two. Magic and version are judged here, so that a
+// refusal has a reason; the input gets the version only when both are good.
 bool ReadSequenceHeader(SequenceInput& in, SequenceHeader& header) {
+    const std::uint64_t headerAt = in.Offset();
     std::uint32_t words[8];
-    if (!ReadWords(in, words)) return false;
+    if (!in.Words(words, "sequence header")) return false;
     header = {words[0], words[1], words[2], words[3], words[4], words[5]};
+    if (header.magic != kSequenceMagic) return in.Fail("not a sequence file", headerAt);
+    // The version is word 1.
+    if (header.version == 0 || header.version > kSequenceVersion)
+        return in.Fail("unsupported version " + std::to_string(header.version), headerAt + 4);
+    in.SetVersion(header.version);
     return true;
 }
 
 Attachment* ReadAttachmentRecord(SequenceInput& in) {
     std::uint32_t kind, size;
-    // The size is limited to what an int can hold because SetData takes an int, and it is checked
-    // before the buffer is allocated.
-    if (!in.ReadU32(kind) || !in.ReadU32(size) || size > 0x7FFFFFFFu || !in.CanHold(size)) return nullptr;
-    std::vector<unsigned char> bytes(size);
-    if (!in.ReadBytes(bytes.data(), size)) return nullptr;
+    if (!in.U32(kind, "attachment kind")) return nullptr;
+    const std::uint64_t sizeAt = in.Offset();
+    if (!in.U32(size, "attachment size")) return nullptr;
+    // The size is limited to what an int can hold because SetData takes an int. Block checks it
+    // against what the input can still hold.
+    if (size > 0x7FFFFFFFu)
+        return Refuse(in, "attachment size " + std::to_string(size) + " is too large", sizeAt);
+    std::vector<unsigned char> bytes;
+    if (!in.Block(bytes, size, "attachment data")) return nullptr;
     AttachmentBlock* attachment = AttachmentBlock::Create(static_cast<int>(kind));
-    if (attachment == nullptr) return nullptr;
+    if (attachment == nullptr) return Refuse(in, "no memory for the attachment", in.Offset());
     if (!attachment->SetData(bytes.data(), static_cast<int>(size))) {
+        // Released first: building the message may throw.
         attachment->ReleaseAndDelete();
-        return nullptr;
+        return Refuse(in, "no memory for the attachment data", in.Offset());
     }
     return attachment;
 }
@@ -135,8 +158,9 @@
 // Uses header words 0 (kind), 1 (flags), 3 (start) and 4 (duration). An unknown kind fails, as
 // nothing here tells how long its body is.
 IClip* ReadClipRecord(SequenceInput& in, ClipHook hook, void* user) {
+    const std::uint64_t recordAt = in.Offset();
     std::uint32_t header[8];
-    if (!ReadWords(in, header)) return nullptr;
+    if (!in.Words(header, "clip header")) return nullptr;
     const std::uint32_t kind = header[0];
     const std::uint32_t flags = header[1];
     ClipPtr clip;
@@ -146,7 +170,8 @@
         case CurveClipKind: ok = ReadCurveBody(in, clip); break;
         case TextClipKind: ok = ReadTextBody(in, clip); break;
         case SegmentClipKind: ok = ReadSegmentBody(in, clip, oldDuration); break;
-        default: return nullptr;
+        // The kind is word 0, so the record's offset is also the kind's.
+        default: return Refuse(in, "unknown clip kind " + std::to_string(kind), recordAt);
     }
     if (!ok) return nullptr;
     const std::uint32_t start = header[3];
@@ -181,16 +206,17 @@
 Track* ReadTrackRecord(SequenceInput& in, ClipHook hook, void* user) {
     std::uint32_t header[8];
     std::string name;
-    if (!ReadWords(in, header) || !in.ReadString(name, kMaxName)) return nullptr;
+    const std::uint64_t recordAt = in.Offset();
+    if (!in.Words(header, "track header") || !in.String(name, "track name", kMaxName)) return nullptr;
     const std::uint32_t flags = header[0];
     const std::uint32_t count = header[2];
-    // Checked before the track is created: 3 clips need at least 108 bytes. The constant is
-    // 64-bit, so the product cannot wrap.
-    if (!in.CanHold(kMinClipRecord * count)) return nullptr;
+    // Checked before the track is created: 3 clips need at least 108 bytes. The count is word 2,
+    // 8 bytes into the record.
+    if (!in.Room(count, kMinClipRecord, "clips", recordAt + 8)) return nullptr;
     std::unique_ptr<Track, ClipDeleter> track(Track::Create());
-    if (track == nullptr) return nullptr;
+    if (track == nullptr) return Refuse(in, "no memory for the track", in.Offset());
     track->SetName(name.c_str());
-    if (track->GetName() == nullptr) return nullptr;  // no memory for the name
+    if (track->GetName() == nullptr) return Refuse(in, "no memory for the track name", in.Offset());
     if (flags & kAttachmentFlag) {
         Attachment* attachment = ReadAttachmentRecord(in);
         if (attachment == nullptr) return nullptr;
